When a drawing file cannot be read through, because the disk or network drive fails or because another program shortens the file meanwhile, the reader treats the point where the bytes stop as the end of the document. The user is then told that the XML is faulty, although the drawing may be intact. When a drawing is refused after its bytes stopped early in this way, the message should say so: how many bytes were read, and the system's reason or the size expected. Files that are read in full, and documents accepted today, must behave as before.

The weakness is in `TProgressStream::readBytes`. It calls `std::fread`, adds the result to `position_`, reports the percentage and returns the count. `std::fread` returns a short count or 0 both at the end of the file and after an error, and only `std::ferror` or `std::feof` tells the two apart. Nothing in the function asks either, so the parser receives a plain 0 in both cases.

For a `BinInputStream`, 0 bytes means the end of the input. The parser therefore concludes that the document stops there, finds elements still open and refuses it. `Parse` then throws `EQrxParseError` with `failure->message`, which is the parser's complaint about the XML. Somebody whose network drive has dropped out will probably conclude that the drawing is damaged, and may restore an older copy for no reason.

There is a second way to reach the same wrong message. `Parse` measures the file with `std::fseek` and `std::ftell` before it reads, but the size is used only for the percentage. If another program rewrites the file in place while it is being read, the stream can meet a real end of file well before that size. No error flag is set in that case, yet the document the parser saw is still not the one that was opened. Both numbers needed to notice this are already at hand.

The stream is the one object that sees how a read ended, but it does not live long enough to tell anyone. `makeStream` hands it to the parser, which deletes it before `RunSaxParse` returns. The facts have to be kept in something that `Parse` owns. I put the size and position into a small struct, `TFileReading`, together with how the last read ended and the `errno` it left. `Parse` creates it, and `TFileSource` and `TProgressStream` hold references to it. It replaces their own `size_` and `position_`, so there is only one count of the bytes.

The obvious alternative is to throw from `readBytes` as soon as `std::ferror` is true. I decide against it for two reasons. The exception would have to travel through the parser's own code. It would also turn some successful readings into failures: if the root element is already closed and only the attempt to read further fails, the document is complete and is probably accepted today. Recording the fact and consulting it only when there is a `failure` leaves that case alone.

The record must not blame the disk for a faulty document. If a read delivers some bytes and then hits an error, the parser may still refuse something in the bytes that did arrive, and its own message is then the right one. So I note an end only when a read gives no bytes at all, which means that the parser has asked for more and received nothing. Any read that delivers bytes sets the state back to `NotEnded`. A request for 0 bytes proves nothing, so it leaves the state as it was.

The error flag of a `FILE` stays set until it is cleared. Suppose one read is partial with an error, the next one succeeds, and the file then ends normally. The old flag would make that normal end look like a failure. Clearing the flag before a read whenever it is set makes `std::ferror` speak about the current read only. `errno` is set to 0 before `std::fread` and copied right after it, before the progress callback runs, because that callback is foreign code and may change it.

Take a file of 200000 bytes whose reads fail with `EIO` once 98304 bytes have been delivered. Under the present lines the next read returns 0, `position_` stays at 98304, and `EQrxParseError` carries the parser's text about an unfinished document. Under the new lines the state is `Failed` and `systemError` is `EIO`. The message becomes "The file could not be read to its end: reading failed after 98304 bytes (Input/output error).", with the wording in the brackets depending on the standard library.

Now take a file of 90000 bytes that another program cuts to 49152 bytes just after the reader has taken that many. The next read returns 0 without an error, and 49152 is less than 90000, so the state is `CutShort`. The user reads "The file became shorter while it was being read: it ended after 49152 of 90000 bytes." A file that was already truncated on disk before it was opened is different: its position equals its size at the end, the state is `AtEnd`, `Fault` returns an empty string and the parser's message stands.

The size can be 0, either because the file is empty or because `std::fseek` or `std::ftell` failed. `position < size` is then false, so an unknown size never leads to the shorter-file message. A failed read is still recognised, since that does not depend on the size. I leave the size out of the failure message on purpose. On some POSIX systems a directory can be opened with `std::fopen` in mode "rb" and only the first read fails, and the size measured for it can be meaningless.

For callers the contract of `Parse` stays the same. It still returns false when `std::fopen` fails and still throws `EQrxParseError` for a refused document; only the message text differs, and only in the two cases above. The drawing readers in the shell turn a false result into a not-read outcome, and that path is not affected. I keep the line and column of the parser's failure, because they show how far into the text the reading came. Whether the shell shows the message as it stands still has to be checked, but it probably does, as it does for other refusals.

The system's reason comes from `std::generic_category().message`, since `errno` values belong to that category. It returns a `std::string` and avoids the shared buffer of `std::strerror`. If a failed read leaves `errno` at 0, the brackets are left out, so the message never claims a reason that it does not have. This needs the headers `<cerrno>` and `<system_error>`.

The progress reports keep their behaviour. The percentage is computed from the same two numbers with the same guards, so values from 0 to 99 are sent when they change, and the call with 100 still comes before the exception is thrown. Only the place where the numbers live is different.

A test can provoke the shortened file without any timing tricks. It writes a valid drawing of several hundred kilobytes, truncates the file from inside the progress callback at its first call, and expects an `EQrxParseError` whose message contains both byte counts. A second test should use a file truncated before it is opened and expect the parser's own message, and a third a refused element in a file read in full, with "Invalid file format." unchanged. On POSIX systems a directory passed as the file name can serve for the failed read, provided `std::fopen` accepts it there.

@@ -25,29 +25,81 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 using namespace xercesc;
 
 namespace {
 
-// The file's bytes for the parser, counting how far it has read.
+// How far the reading of a file has come and how it ended. The parser
+// deletes the stream it reads from, and takes a read that gives no bytes for
+// the end of the document, whatever the cause: what the stream saw is kept
+// here for the one who started the parse.
+struct TFileReading {
+    enum TEnd {
+        NotEnded,  // the last read gave bytes, or there was none yet
+        AtEnd,     // the file ended where it should, or its size is unknown
+        CutShort,  // the file ended before the size it had when opened
+        Failed     // the system could not read on
+    };
+
+    XMLFilePos size = 0;      // when the file was opened; 0 when unknown
+    XMLFilePos position = 0;  // the bytes read so far
+    TEnd end = NotEnded;
+    int systemError = 0;  // the errno of a failed read; 0 when it set none
+
+    // Takes in what one read gave. Only a read without any bytes is an end:
+    // after a partial one the parser still has something to judge.
+    void Note(std::size_t read, std::size_t wanted, bool failed, int error)
+    {
+        position += read;
+        if (read > 0) {
+            end = NotEnded;
+        } else if (wanted > 0) {
+            end = failed ? Failed : position < size ? CutShort : AtEnd;
+            systemError = failed ? error : 0;
+        }
+    }
+
+    // What to tell the user of a refused document when the parser did not
+    // get the whole file; empty when the reading is not at fault.
+    std::string Fault() const
+    {
+        if (end == CutShort)
+            return "The file became shorter while it was being read: it ended after " + std::to_string(position) +
+                   " of " + std::to_string(size) + " bytes.";
+        if (end != Failed) return {};
+        std::string message =
+            "The file could not be read to its end: reading failed after " + std::to_string(position) + " bytes";
+        if (systemError != 0) message += " (" + std::generic_category().message(systemError) + ")";
+        return message + ".";
+    }
+};
+
+// The file's bytes for the parser, noting how far it has read and how the
+// reading ended.
 class TProgressStream : public BinInputStream {
 public:
-    TProgressStream(std::FILE* file, XMLFilePos size, const TDxfProgress& progress)
-        : file_(file), size_(size), progress_(progress)
+    TProgressStream(std::FILE* file, TFileReading& reading, const TDxfProgress& progress)
+        : file_(file), reading_(reading), progress_(progress)
     {
     }
     ~TProgressStream() override { std::fclose(file_); }
 
-    XMLFilePos curPos() const override { return position_; }
+    XMLFilePos curPos() const override { return reading_.position; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
+        // The error of an earlier read says nothing about this one.
+        if (std::ferror(file_)) std::clearerr(file_);
+        errno = 0;
         const std::size_t read = std::fread(toFill, 1, maxToRead, file_);
-        position_ += read;
-        if (progress_ && size_ > 0) {
-            const int percent = int(position_ * 100 / size_);
+        const int error = errno;  // before the progress callback can change it
+        reading_.Note(read, maxToRead, std::ferror(file_) != 0, error);
+        if (progress_ && reading_.size > 0) {
+            const int percent = int(reading_.position * 100 / reading_.size);
             if (percent != reported_ && percent < 100) progress_(reported_ = percent);
         }
         return read;
@@ -56,8 +108,7 @@
 
 private:
     std::FILE* file_;
-    XMLFilePos size_;
-    XMLFilePos position_ = 0;
+    TFileReading& reading_;  // outlives the stream
     const TDxfProgress& progress_;
     int reported_ = -1;
 };
@@ -65,8 +116,8 @@
 // An opened file as the parser's input; the name serves its messages.
 class TFileSource : public InputSource {
 public:
-    TFileSource(std::FILE* file, XMLFilePos size, const std::string& name, const TDxfProgress& progress)
-        : name_(name), file_(file), size_(size), progress_(progress)
+    TFileSource(std::FILE* file, TFileReading& reading, const std::string& name, const TDxfProgress& progress)
+        : name_(name), file_(file), reading_(reading), progress_(progress)
     {
         setSystemId(name_.c_str());
     }
@@ -78,13 +129,13 @@
     {
         std::FILE* file = file_;
         file_ = nullptr;  // the stream closes it
-        return file ? new TProgressStream(file, size_, progress_) : nullptr;
+        return file ? new TProgressStream(file, reading_, progress_) : nullptr;
     }
 
 private:
     XmlString name_;
     mutable std::FILE* file_;
-    XMLFilePos size_;
+    TFileReading& reading_;
     const TDxfProgress& progress_;
 };
 
@@ -120,17 +171,17 @@
 {
     std::FILE* file = std::fopen(fileName_.c_str(), "rb");
     if (!file) return false;
-    XMLFilePos size = 0;
+    TFileReading reading;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
-        size = end > 0 ? XMLFilePos(end) : 0;
+        reading.size = end > 0 ? XMLFilePos(end) : 0;
     }
     std::rewind(file);
 
     std::optional<TXmlParseFailure> failure;
     try {
         failure = RunSaxParse(*this, false, [&](SAX2XMLReader& reader) {
-            TFileSource source(file, size, fileName_, progress_);
+            TFileSource source(file, reading, fileName_, progress_);
             file = nullptr;  // the source owns it now
             reader.parse(source);
         });
@@ -143,7 +194,13 @@
     }
     if (file) std::fclose(file);
     if (progress_) progress_(100);
-    if (failure) throw EQrxParseError(failure->message, failure->line, failure->column);
+    if (failure) {
+        // A document that broke off because the file could not be read
+        // through is not at fault itself: the message says what happened,
+        // the line and column how far the text came.
+        const std::string fault = reading.Fault();
+        throw EQrxParseError(fault.empty() ? failure->message : fault, failure->line, failure->column);
+    }
     // A translated task's text stands under the task's own name unless the
     // file names another (it keeps the name only where it differs), in the
     // program's file as in its window when it opens; a name another task's
